The settings file accepts comments, blank lines and a registry export header, but the first change to any setting loses them. Saving one value rewrites the file in plain form, so an administrator's notes vanish, and values that nobody touched are respelled.

A save should alter only what the change requires. Comments, blank lines, headers, existing line ends and the spelling of unchanged values should stay as they are. New values go at the end, and a deleted value takes only its own lines with it. A name that occurs twice is saved once. Files without any such extras should come out exactly as today.

The loss comes from how a save is built. Save hands FormatSettingsText(key) to WriteFileAtomically, and that function knows only the SettingsKey: it writes the header and then one line per value. Everything else in the file was dropped earlier, because the parse loop reaches a comment, a blank line or an export header, executes continue and records nothing. The parser therefore tolerates hand-written files, but the writer cannot reproduce them.

Take a file with the comment "; office relay", the key header, "Port"="25" and "EMailSend"=dword:1, and write the string 587 to Port. Under the present lines the file becomes the header, "Port"="587" and "EMailSend"=dword:00000001. The comment is gone, and EMailSend is respelled although nobody changed it. Under the new lines the comment and the header stay, the Port line reads "Port"="587", and "EMailSend"=dword:1 stays as it was typed.

The key is the wrong place to carry the surrounding text. SettingsKey is a model of registry values that the in-memory store uses too, and comments mean nothing there. The layout belongs to the text form, so I keep it in a small struct, SettingsPiece, next to the parser. A piece holds the raw text of whole lines with their line ends, and for a value also the parsed name and value.

I do not want a second scanner that finds value lines on its own. It would have to repeat the rules for quoting, continuation and headers, and the two readers would drift apart. Instead the existing loop becomes SplitSettingsText, which produces pieces, and ParseSettingsText fills the key from those pieces. There is still one grammar, and the messages with their line numbers are built as before.

What ParseSettingsText leaves behind after a failure must also stay the same. Today the key then holds the values read before the bad line, including the bytes already read of an unfinished hex value. SplitSettingsText leaves its pieces in place when it fails, and ParseSettingsText copies them into the key before it returns the result, so this still holds.

Continuation lines become simpler. At present continued is a pointer into key.values, found by a search after key.Set, and it is safe only as long as nothing else is set in the meantime. With pieces, the value being continued is always the last piece. A bool is enough, each further line is appended to that piece's text, and ParseHexBytes can update the flag directly.

MergeSettingsText then walks the pieces. A piece without a name is copied. A value piece is looked up with SameValueName, the same comparison the key uses. If name and value both equal what the key holds, the raw text is copied, including a byte list spread over several lines. If either differs, a fresh line is formatted. If the key no longer has the name, the piece is left out, and comments near it stay because I cannot know which value a comment belongs to.

A name may occur twice in a file, and the parser lets the later value win. Given "Port"="25" followed by "Port"="26", the key holds 26. The merge writes 26 at the first occurrence and leaves out the second, so reading the result gives the same key. The first position also suits SettingsKey, which keeps values in the order they were first written. Today's plain rewrite folds such repeats as well.

Values that no piece accounts for go at the end of the text. The last line may lack a line feed, so the merge finishes it before it starts another. If that line already ends in a carriage return, only the line feed is due, because a doubled carriage return after a quoted value would fail to parse. A file that holds only comments, or is empty, parses without a header, so the merge writes the header before the first value.

Line ends follow the first line: if it ends in carriage return and line feed, the lines that the merge writes do too. The first line cannot be a value, because a value before the key header is an error. It is therefore always copied, and a byte order mark or an export header on it survives in the one place where the parser accepts it.

Save needs the current text, but its signature takes only the key, and I would rather not alter the class declaration for this. Save therefore reads the file again. Modify calls it while the folder lock is held, so another run of the program cannot change the file between the two reads. A text editor ignores that lock, so Save splits what it has just read and refuses a text that does not parse, with the same message that Load gives. The price is a second read of one small file per change.

For a missing file Save keeps using FormatSettingsText, so a fresh file looks as it does today. To avoid two versions of the value syntax, I move the formatting of one value into AppendValueLine, which both writers call, and KeyHeaderLine does the same for the header and the two messages that quote it. For a file this program wrote itself, every kept piece equals what AppendValueLine would produce, so the merged text should match FormatSettingsText. That relies on SettingsKey::Set replacing a value in place, which its header suggests and which is worth checking.

Tests should start with a commented file, change one value and compare the whole text. Further cases are a deletion beneath a comment, an unchanged hex value with a continuation, a repeated name, line ends with carriage returns, a last line without a line feed, and an existing empty file. One case should write several values to a fresh file and compare it with FormatSettingsText of the same key, since the crash-safety test also builds its expectations from that function.

The mode stays 0600 with FileModeUse::Exact, and the write is still atomic. Callers of the store see the same values and statuses. What they can notice is the text on disk: a file arranged by hand keeps its arrangement and is no longer normalised on the first save.

@@ -59,33 +59,42 @@
   out += '"';
 }
 
+// The header of the key, without a line end.
+static std::string KeyHeaderLine() { return "[" + std::string(kSettingsKeyName) + "]"; }
+
+// One "name"=value line, without a line end.
+static void AppendValueLine(std::string& out, std::string_view name, const SettingsValue& value) {
+  static const char kHex[] = "0123456789abcdef";
+  AppendQuoted(out, name);
+  out += '=';
+  switch (value.type) {
+    case SettingsValueType::String: AppendQuoted(out, value.text); break;
+    case SettingsValueType::Integer: {
+      char digits[16];
+      // Always eight zero-padded digits, so 42 is written as dword:0000002a.
+      std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.number));
+      out += digits;
+      break;
+    }
+    case SettingsValueType::Binary:
+      // Bytes are written as two-digit pairs joined by commas on one line, so {1, 171} becomes
+      // hex:01,ab. A line made here never uses the trailing-backslash continuation the parser
+      // accepts.
+      out += "hex:";
+      for (std::size_t i = 0; i < value.bytes.size(); ++i) {
+        if (i != 0) out += ',';
+        out += kHex[value.bytes[i] >> 4];
+        out += kHex[value.bytes[i] & 0x0F];
+      }
+      break;
+  }
+}
+
 std::string FormatSettingsText(const SettingsKey& key) {
-  static const char kHex[] = "0123456789abcdef";
   // The key header comes first, then one "name"=value line per value, in the key's order.
-  std::string out = "[" + std::string(kSettingsKeyName) + "]\n";
+  std::string out = KeyHeaderLine() + "\n";
   for (const auto& [name, value] : key.values) {
-    AppendQuoted(out, name);
-    out += '=';
-    switch (value.type) {
-      case SettingsValueType::String: AppendQuoted(out, value.text); break;
-      case SettingsValueType::Integer: {
-        char digits[16];
-        // Always eight zero-padded digits, so 42 is written as dword:0000002a.
-        std::snprintf(digits, sizeof digits, "dword:%08x", static_cast<unsigned>(value.number));
-        out += digits;
-        break;
-      }
-      case SettingsValueType::Binary:
-        // Bytes are written as two-digit pairs joined by commas on one line, so {1, 171} becomes
-        // hex:01,ab. The writer never uses the trailing-backslash continuation the parser accepts.
-        out += "hex:";
-        for (std::size_t i = 0; i < value.bytes.size(); ++i) {
-          if (i != 0) out += ',';
-          out += kHex[value.bytes[i] >> 4];
-          out += kHex[value.bytes[i] & 0x0F];
-        }
-        break;
-    }
+    AppendValueLine(out, name, value);
     out += '\n';
   }
   return out;
@@ -235,22 +244,28 @@
   return SameValueName(name, kSettingsKeyName);
 }
 
-}  // namespace
-
-bool ParseSettingsText(std::string_view text, SettingsKey& key, std::string& error) {
-  // The key is cleared first, so after a failure it holds only the values read before the bad
-  // line.
-  key.values.clear();
+// Whole lines of the file as they stand, line ends included: either one value with all the lines
+// of its bytes, or a single line without a value (a comment, a blank line or a header).
+struct SettingsPiece {
+  std::string text;
+  bool keyHeader = false;
+  std::string name;  // empty when the piece holds no value
+  SettingsValue value;
+};
+
+// Splits the file's text into pieces that give the same text again when joined. After a failure
+// `pieces` holds what was read before the bad line.
+bool SplitSettingsText(std::string_view text, std::vector<SettingsPiece>& pieces, std::string& error) {
+  pieces.clear();
   bool inKey = false;
-  // While this is set, each line goes to that value and key.Set is not called, so the pointer into
-  // key.values stays valid.
-  NamedValue* continued = nullptr;  // a hex value whose bytes go on in the next line
+  bool continued = false;  // the last piece is a hex value whose bytes go on in the next line
   int lineNumber = 0;
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     // The last line needs no line feed.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view raw = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+    text.remove_prefix(raw.size());
     ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // A UTF-8 byte order mark is dropped, from the first line only.
@@ -263,41 +278,45 @@
     // A continuation line is read as bare hex bytes before any comment check, so a ';' line fails
     // there. An empty line ends the value.
     if (continued) {
-      bool continues = false;
+      SettingsPiece& open = pieces.back();
+      open.text += raw;
       std::string what;
-      if (!ParseHexBytes(line, continued->value.bytes, continues, what)) return fail(what);
-      if (!continues) continued = nullptr;
-      continue;
-    }
+      if (!ParseHexBytes(line, open.value.bytes, continued, what)) return fail(what);
+      continue;
+    }
+    SettingsPiece piece;
+    piece.text = raw;
     line = Trim(line);
-    if (line.empty() || line.front() == ';') continue;
-    // Either export header is skipped on the first line only. Elsewhere it fails as a value
+    if (line.empty() || line.front() == ';') {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    // Either export header is accepted on the first line only. Elsewhere it fails as a value
     // without a quoted name.
-    if (lineNumber == 1 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")) continue;
+    if (lineNumber == 1 && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00")) {
+      pieces.push_back(std::move(piece));
+      continue;
+    }
     if (line.front() == '[') {
       // Any other section fails the whole parse instead of being skipped. A repeated header of
       // this key is accepted.
       if (!IsOurKeyHeader(line))
-        return fail(std::string(line) + " is not the key [" + std::string(kSettingsKeyName) + "]");
+        return fail(std::string(line) + " is not the key " + KeyHeaderLine());
       inKey = true;
-      continue;
-    }
-    if (!inKey) return fail("a value before the key header [" + std::string(kSettingsKeyName) + "]");
-    std::string name;
+      piece.keyHeader = true;
+      pieces.push_back(std::move(piece));
+      continue;
+    }
+    if (!inKey) return fail("a value before the key header " + KeyHeaderLine());
     std::string what;
-    if (!ParseQuoted(line, name, what)) return fail("value name: " + what);
-    if (name.empty()) return fail("a value needs a name");
+    if (!ParseQuoted(line, piece.name, what)) return fail("value name: " + what);
+    if (piece.name.empty()) return fail("a value needs a name");
     line = Trim(line);
     if (line.empty() || line.front() != '=') return fail("expected = after the value name");
-    SettingsValue value;
-    bool continues = false;
-    if (!ParseValue(line.substr(1), value, continues, what)) return fail("value \"" + name + "\": " + what);
-    key.Set(name, std::move(value));
-    if (continues) {
-      // Finds the stored value to extend, the last match by SameValueName winning.
-      for (auto& v : key.values)
-        if (SameValueName(v.name, name)) continued = &v;
-    }
+    if (!ParseValue(line.substr(1), piece.value, continued, what))
+      return fail("value \"" + piece.name + "\": " + what);
+    // Stored even when its bytes go on, so that the following lines extend the last piece.
+    pieces.push_back(std::move(piece));
   }
   // A continuation still open at the end of the text means the value was cut short.
   if (continued) {
@@ -307,7 +326,76 @@
   return true;
 }
 
+// The text of `pieces` changed just enough to hold the values of `key`. Lines without a value and
+// values that are the same in both keep their text.
+std::string MergeSettingsText(const std::vector<SettingsPiece>& pieces, const SettingsKey& key) {
+  // New lines end as the first line does. That line is never a value, since a value before the key
+  // header does not parse, so it is always kept.
+  const std::string lineEnd = !pieces.empty() && pieces.front().text.ends_with("\r\n") ? "\r\n" : "\n";
+  std::string out;
+  bool hasHeader = false;
+  std::vector<bool> written(key.values.size(), false);
+  for (const SettingsPiece& piece : pieces) {
+    if (piece.keyHeader) hasHeader = true;
+    if (piece.name.empty()) {
+      out += piece.text;
+      continue;
+    }
+    std::size_t index = 0;
+    while (index < key.values.size() && !SameValueName(key.values[index].name, piece.name)) ++index;
+    // A value that left the key is dropped, and so is a repeat of a name: the key holds one value
+    // for it, which was written at the first occurrence.
+    if (index == key.values.size() || written[index]) continue;
+    written[index] = true;
+    const NamedValue& wanted = key.values[index];
+    if (wanted.name == piece.name && wanted.value == piece.value) {
+      out += piece.text;
+      continue;
+    }
+    AppendValueLine(out, wanted.name, wanted.value);
+    out += lineEnd;
+  }
+
+  // The last kept line may lack its line feed, or have only the carriage return before it.
+  auto finishLine = [&] {
+    if (out.empty() || out.back() == '\n') return;
+    if (out.back() == '\r')
+      out += '\n';
+    else
+      out += lineEnd;
+  };
+  // An empty file, or one with comments only, parses without a header.
+  if (!hasHeader) {
+    finishLine();
+    out += KeyHeaderLine() + lineEnd;
+  }
+  for (std::size_t i = 0; i < key.values.size(); ++i) {
+    if (written[i]) continue;
+    finishLine();
+    AppendValueLine(out, key.values[i].name, key.values[i].value);
+    out += lineEnd;
+  }
+  return out;
+}
+
+}  // namespace
+
+bool ParseSettingsText(std::string_view text, SettingsKey& key, std::string& error) {
+  std::vector<SettingsPiece> pieces;
+  const bool parsed = SplitSettingsText(text, pieces, error);
+  // The key is filled after a failure too: it then holds only the values read before the bad line.
+  key.values.clear();
+  for (SettingsPiece& piece : pieces)
+    if (!piece.name.empty()) key.Set(piece.name, std::move(piece.value));
+  return parsed;
+}
+
 // --- the file ------------------------------------------------------------------------------
+
+static StoreResult DoesNotParse(const std::string& path, const std::string& error) {
+  return StoreResult::Failed("settings file " + path + " does not parse, " + error +
+                             "; it is left unchanged until it is mended or removed");
+}
 
 RegFileSettingsStore::RegFileSettingsStore(std::string path) : path_(std::move(path)) {}
 
@@ -324,24 +412,36 @@
   exists = true;
   // Modify stops on this failure before it saves, so a file that does not parse is never
   // overwritten.
-  if (!ParseSettingsText(text, key, error))
-    return StoreResult::Failed("settings file " + path_ + " does not parse, " + error +
-                               "; it is left unchanged until it is mended or removed");
+  if (!ParseSettingsText(text, key, error)) return DoesNotParse(path_, error);
   return StoreResult::Ok();
 }
 
 StoreResult RegFileSettingsStore::Save(const SettingsKey& key) {
+  std::string current;
+  std::string next;
   std::string error;
+  // The file is read again for its comments and layout, which the key does not carry. An editor
+  // does not take the folder's lock, so the text may have stopped parsing since Load.
+  switch (ReadWholeFile(path_, current, error)) {
+    case FileReadStatus::Missing: next = FormatSettingsText(key); break;
+    case FileReadStatus::Failed: return StoreResult::Failed("settings file " + error);
+    case FileReadStatus::Ok: {
+      std::vector<SettingsPiece> pieces;
+      if (!SplitSettingsText(current, pieces, error)) return DoesNotParse(path_, error);
+      next = MergeSettingsText(pieces, key);
+      break;
+    }
+  }
   // The file is written with mode 0600 used exactly, readable by its owner only, which is what
   // SettingsFileExposureWarning looks for.
-  if (!WriteFileAtomically(path_, FormatSettingsText(key), 0600, error, FileModeUse::Exact))
+  if (!WriteFileAtomically(path_, next, 0600, error, FileModeUse::Exact))
     return StoreResult::Failed("settings file " + error);
   return StoreResult::Ok();
 }
 
 // Read, change and write under the settings folder's lock, held by `lock` until the function
 // returns. The folder is made with 0700 first. `change` edits the key and returns whether anything
-// changed.
+// changed. Load and Save each read the file, so both must stay under the one lock.
 template <typename Change>
 StoreResult RegFileSettingsStore::Modify(Change change) {
   const std::string folder = DefaultMailFolder(path_);
@@ -404,7 +504,8 @@
 StoreResult RegFileSettingsStore::DeleteValue(std::string_view name) {
   bool erased = false;
   // Erase's result decides both whether to save and what to report. An absent name writes nothing
-  // and gives Missing, while a failed load or save keeps its own failure.
+  // and gives Missing, while a failed load or save keeps its own failure. Comments beside the value
+  // stay in the file.
   StoreResult result = Modify([&](bool, SettingsKey& key) { return erased = key.Erase(name); });
   return result.ok() && !erased ? StoreResult::Missing() : result;
 }
